A screen's hooks run while the screen's own mutex is held, so they must not call Load, Unload, OnScreenLoad, OnScreenUnload or IsThreadLoaded on that same screen. Today a hook that does so locks the mutex a second time on the same thread, which normally hangs that thread without a word. Such a call should be reported as a Fatal assertion that gives the screen's id. The four operations should then return without doing anything, and IsThreadLoaded should still answer from the loaded flags. Calls made outside the screen's own hooks must behave as they do now.

Load, Unload, OnScreenLoad and OnScreenUnload each begin by taking FScreenMutex with a std::lock_guard, and they keep it for the rest of the function, including the hook. OnScreenUnload shows this plainly: it locks, checks both flags and calls VirtualOnScreenUnload under the lock. IsThreadLoaded takes the same mutex to read the flags. The contract in Screen.h says that hooks must not call these operations on their own screen, and the comment in IsThreadLoaded extends that rule to the query, but nothing checks it.

The cause of the trouble is the type of the mutex. FScreenMutex is a plain std::mutex, and locking one that the calling thread already owns is undefined behaviour. In practice the thread usually waits for itself forever. The author of a new screen who breaks the rule therefore gets a frozen update or render loop and no message. The rest of the program treats a broken contract differently: it reports an assertion and carries on, and I want the same here.

Take the main menu screen, whose id is 1, fully loaded, and suppose that its VirtualOnScreenUnload calls IsThreadLoaded(ThreadType::Update). With the present code, OnScreenUnload owns the mutex, the query tries to lock it again, and the thread normally never returns. With the new code the query finds that this thread is already inside a hook of this screen. It reports a Fatal assertion with the message "screen: 1, thread: 1", skips the lock and returns FUpdateLoaded, which is true at that point.

If the same hook calls Unload(ThreadType::Render) instead, it hangs in the same way today. With the change, the report carries "screen: 1, thread: 2" and Unload returns before it touches either flag or runs any hook. OnScreenUnload then carries on once its own hook returns. OnScreenLoad and OnScreenUnload have no thread argument, so their message holds only the screen id.

The most obvious alternative is a std::recursive_mutex. The mutex is declared in the header, so that would not stay inside this file, but my main objection is to the behaviour. A recursive lock would let an Unload run in the middle of another hook of the same screen, which is exactly the interleaving that the mutex is there to prevent. The hang would become a half-unloaded screen, and still nothing would be reported. Using try_lock is no better: calling it on a std::mutex that the thread already owns is also undefined, and a failure could not tell my own thread from another one that is legitimately inside a hook.

What I need to know is whether this thread is inside a hook of this screen, so the record belongs to the thread. I add a small file-local class, HookLock, which holds the lock_guard and links itself into a thread_local chain for as long as it lives. The four operations use it in place of the bare lock_guard. Because the chain is thread-local, reading it needs no further lock and adds nothing to the locking order. A call from the other thread finds no entry for the screen and waits on the mutex as it does today.

I keep a chain and not a single pointer because a hook may call an operation of a different screen. If a hook of screen A loads screen B, and B's hook then asks A something, A's mutex is still owned by this thread although B is the innermost entry. Walking the outer links finds A. The chain is only as deep as the nesting of hooks, so the walk costs next to nothing. The destructor puts the outer entry back, so the record is also correct when a hook leaves by an exception.

IsThreadLoaded deserves different treatment from the other four. It has to return something, and a fixed false could be wrong. Reading the flags without locking is safe in exactly this case, because the calling thread already owns the mutex that guards them. So I use a std::unique_lock with std::defer_lock and lock it only when the check passes. The call is still reported, since the contract in the header stays as it is, and the comment in the function has to say what now happens.

Correct callers should notice nothing. ScreenLoader calls these operations from its own halves, and Export is documented as running outside FScreenMutex, so a query from there creates no entry and gets no report. The existing checks on FUpdateLoaded and FRenderLoaded keep their condition text and their order, which matters because ScreenTests compares that text. The new check comes before the lock, so it has to run first in each function.

A test should use a screen whose hook calls back into itself, and expect one Fatal report per call, a normal return, and true from IsThreadLoaded for a loaded half during VirtualOnScreenUnload. It should also cover the nested case with two screens, and a hook that calls another screen only, which must report nothing. Finally, it should call IsThreadLoaded again after the hook has returned and expect no report, which pins down that the record is removed together with the lock.

@@ -6,6 +6,46 @@
 
 namespace Global
 {
+namespace
+{
+    // Holds a screen's mutex around one of its hooks and records this on the calling thread, so
+    // that a hook calling back into its own screen is reported instead of waiting for itself.
+    class HookLock
+    {
+    public:
+        HookLock(Screen const* parScreen, std::mutex& parMutex)
+            : FLock(parMutex)
+            , FScreen(parScreen)
+            , FOuter(FInnermost)
+        {
+            FInnermost = this;
+        }
+
+        ~HookLock() { FInnermost = FOuter; }
+
+        HookLock(HookLock const&) = delete;
+        HookLock& operator=(HookLock const&) = delete;
+
+        // Whether the calling thread is inside a hook of parScreen, also when a hook of another
+        // screen runs within it.
+        static bool IsHeldFor(Screen const* parScreen)
+        {
+            for (HookLock const* lock = FInnermost; lock != nullptr; lock = lock->FOuter)
+            {
+                if (lock->FScreen == parScreen)
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        std::lock_guard<std::mutex> FLock;
+        Screen const* FScreen;
+        HookLock const* FOuter;
+        inline static thread_local HookLock const* FInnermost = nullptr;
+    };
+} // namespace
+
 // The loader keeps the screen from then on in its list under this id, which must be below the
 // loader's screen count. Registration runs in the base constructor, before any derived part is
 // built.
@@ -29,7 +69,9 @@
 
 void Screen::Load(AUpdater* parUpdater, ARenderer* parRenderer, ThreadType::Type parThread)
 {
-    std::lock_guard<std::mutex> lock(FScreenMutex);
+    if (!ASSERT_FATAL(!HookLock::IsHeldFor(this), "screen: ", FScreenID, ", thread: ", parThread))
+        return;
+    HookLock lock(this, FScreenMutex);
     if (parThread == ThreadType::Update)
         ASSERT_ERROR(!FUpdateLoaded || parThread != ThreadType::Update);
     if (parThread == ThreadType::Render)
@@ -46,7 +88,9 @@
 
 void Screen::Unload(ThreadType::Type parThread)
 {
-    std::lock_guard<std::mutex> lock(FScreenMutex);
+    if (!ASSERT_FATAL(!HookLock::IsHeldFor(this), "screen: ", FScreenID, ", thread: ", parThread))
+        return;
+    HookLock lock(this, FScreenMutex);
     if (parThread == ThreadType::Update)
         ASSERT_ERROR(FUpdateLoaded || parThread != ThreadType::Update);
     if (parThread == ThreadType::Render)
@@ -61,7 +105,9 @@
 
 void Screen::OnScreenLoad()
 {
-    std::lock_guard<std::mutex> lock(FScreenMutex);
+    if (!ASSERT_FATAL(!HookLock::IsHeldFor(this), "screen: ", FScreenID))
+        return;
+    HookLock lock(this, FScreenMutex);
     // The loader runs OnScreenLoad after both Load halves and OnScreenUnload before either Unload
     // half, so both flags are set in both cases.
     ASSERT_ERROR(FUpdateLoaded);
@@ -71,7 +117,9 @@
 
 void Screen::OnScreenUnload()
 {
-    std::lock_guard<std::mutex> lock(FScreenMutex);
+    if (!ASSERT_FATAL(!HookLock::IsHeldFor(this), "screen: ", FScreenID))
+        return;
+    HookLock lock(this, FScreenMutex);
     ASSERT_ERROR(FUpdateLoaded);
     ASSERT_ERROR(FRenderLoaded);
     VirtualOnScreenUnload();
@@ -80,8 +128,11 @@
 bool Screen::IsThreadLoaded(ThreadType::Type parThread) const
 {
     // Takes FScreenMutex, so the screen's own hooks, which already run under it, must not call
-    // this either.
-    std::lock_guard<std::mutex> lock(FScreenMutex);
+    // this either. Such a call is reported; it still gets the flag, read under the lock that this
+    // thread already holds.
+    std::unique_lock<std::mutex> lock(FScreenMutex, std::defer_lock);
+    if (ASSERT_FATAL(!HookLock::IsHeldFor(this), "screen: ", FScreenID, ", thread: ", parThread))
+        lock.lock();
     if (parThread == ThreadType::Update)
         return FUpdateLoaded;
     if (parThread == ThreadType::Render)
